A port name may be padded with zeros, so COM01 means COM1, but the matching environment variable may not. With QUIRN_COM01 set, SerialPortEntries counts the variable as port 1, yet the look-up reads only QUIRN_COM1. The variable's path is ignored, and the list can show port 1 with an empty path when nothing else provides one.

Please let a zero-padded QUIRN_COM variable, up to the six digits that names allow, give its port a path with the usual precedence of the environment. The unpadded variable must still win when it has a value.

The listing and the look-up read the environment under different rules. SerialPortEntries walks over `environ`, cuts out the text from "COM" up to the equals sign and passes it to ComNumber, which sums the digits and therefore ignores leading zeros. EnvironmentPath goes the other way: it builds one variable name from `std::to_string(number)` and asks `std::getenv` for exactly that. A padded variable is recognised by the first and missed by the second.

Take `QUIRN_COM01=/dev/pts/5` with no `QUIRN_COM1`. In the listing the equals sign is at position 11, so `substr(6, 5)` yields "COM01", ComNumber returns 1, and 1 goes into the set of numbers. EnvironmentPath(1) then asks for "QUIRN_COM1", gets a null pointer and returns an empty string. If the settings have a path for COM1 or a real port takes that number, the user silently gets that device instead of the one in the variable. If neither exists, port 1 is listed with an empty path, although the header promises that AvailableSerialPorts returns numbers that have a path.

One way to make both sides agree is to have the listing skip padded variables. That would remove the empty entry, but the user's setting would still be dropped without a word, and "COM01" would remain a valid port name while QUIRN_COM01 meant nothing. Since names already tolerate the zeros, I prefer to let the variables tolerate them too.

Within EnvironmentPath I could scan `environ` and compare ComNumber of each entry with the wanted number. The trouble is that QUIRN_COM1, QUIRN_COM01 and QUIRN_COM001 can all be set at once, and the first match would then depend on the order of the environment block. Trying the spellings with `std::getenv` from the shortest to the longest gives a fixed order, and it puts the unpadded name first. That matters for compatibility: wherever QUIRN_COM1 has a value today, the same value is returned. The cost is at most six calls to `std::getenv` for a one-digit number, which is negligible next to opening a port.

The padding needs an upper limit, and it should be the one that ComNumber applies. ComNumber accepts 4 to 9 characters, which means 1 to 6 digits after "COM". If the two limits drifted apart, the listing could again report a number that the look-up cannot resolve. I therefore give the limit a name, kMaxNumberDigits, and use it in both functions; the bound in ComNumber stays at 9 characters. Its other purpose, keeping the sum within an int, still holds.

The edges follow from a do-while loop. For 1 it tries the digits "1", "01" and so on up to "000001", and then stops. For 123456 it tries only that spelling, because another zero would make seven digits. A number such as 1000000, which no name can express but an int argument can, is still tried once as it stands, as today. An unpadded variable that is set but empty has always counted as absent, so the loop moves on to the padded spellings in that case, and an empty padded variable is passed over in the same way. QUIRN_COM00 gives 0 in ComNumber, and the `n > 0` check keeps it out of the list.

With the example above, EnvironmentPath(1) now misses on "QUIRN_COM1", finds "QUIRN_COM01" and returns "/dev/pts/5". The visible consequence is that a padded variable which had no effect on the path until now takes precedence over the settings and the real ports. Callers such as BlackBodyThread, which pass their port through SerialDevicePath, get this without any change. The opening comment and the one in the listing loop should mention the padded form, because they explain how the sources fit together.

A test should set only QUIRN_COM0802 and expect its path both from SerialPortPath(802) and in the SerialPortEntries item for 802. It should then add QUIRN_COM802 with another path and expect that one to win, and set it to an empty value and expect the padded one again. A variable with seven digits, QUIRN_COM0000802, should neither resolve nor add 802 to the list.

@@ -1,8 +1,10 @@
 /*
  * Turns port numbers into device paths and lists the ports present. Names are first reduced to a
  * number by ComNumber, and ResolvePath then tries the environment, the settings map and the
- * scanned ports in turn. The map is shared by the whole process and touched only under
- * SettingsLock, while the environment and the tty folder are read afresh when needed.
+ * scanned ports in turn. An environment variable may pad its number with zeros, as a name may:
+ * QUIRN_COM01 serves COM1 when QUIRN_COM1 is unset or empty. The map is shared by the whole
+ * process and touched only under SettingsLock, while the environment and the tty folder are read
+ * afresh when needed.
  * SerialPortEntries gathers candidate numbers from the same three sources and resolves them
  * through ResolvePath, so the list and a single look-up follow one order.
  */
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kEnvironmentPrefix = "QUIRN_COM";
+
+// The most digits that n of "COMn" may have, leading zeros included. ComNumber refuses longer
+// names and EnvironmentPath pads no further, so both know the same spellings of a number.
+constexpr std::size_t kMaxNumberDigits = 6;
 
 // A function-local static is built at first use, so SetSerialPortPath works even from another
 // file's static initialiser.
@@ -73,8 +79,8 @@
 int ComNumber(const std::string& name)
 {
     // Three letters and 1 to 6 digits make 4 to 9 characters; the upper limit keeps n at 999999 at
-    // most, so the sum below cannot overflow an int.
-    if (name.size() < 4 || name.size() > 9) return 0;
+    // most, so the sum below cannot overflow an int. Leading zeros count as digits.
+    if (name.size() < 4 || name.size() > 3 + kMaxNumberDigits) return 0;
     for (int k = 0; k < 3; ++k)
         if (std::toupper(static_cast<unsigned char>(name[k])) != "COM"[k]) return 0;
     int n = 0;
@@ -85,11 +91,20 @@
     return n;
 }
 
+// Value of QUIRN_COMn or, when that is unset or empty, of a spelling with leading zeros, such as
+// QUIRN_COM01 for 1. The shortest spelling with a value wins, so the result does not depend on the
+// order of the environment. Empty when no spelling has a value.
 std::string EnvironmentPath(int number)
 {
-    const std::string variable = kEnvironmentPrefix + std::to_string(number);
-    const char* value = std::getenv(variable.c_str());
-    return value ? std::string(value) : std::string();
+    std::string digits = std::to_string(number);
+    // A number that has kMaxNumberDigits digits or more is tried once, as it stands.
+    do {
+        const std::string variable = kEnvironmentPrefix + digits;
+        const char* value = std::getenv(variable.c_str());
+        if (value && *value) return value;
+        digits = '0' + digits;
+    } while (digits.size() <= kMaxNumberDigits);
+    return {};
 }
 
 std::string SettingsPath(int number)
@@ -198,6 +213,8 @@
             continue;
         // The text from the prefix's "COM" up to the equals sign goes to ComNumber:
         // "QUIRN_COM12=/dev/x" has equals at 11, so substr(6, 5) yields "COM12" and n is 12.
+        // A padded "QUIRN_COM01" gives 1, and EnvironmentPath finds the variable again because it
+        // tries the padded spellings that ComNumber accepts.
         if (const int n = ComNumber(text.substr(prefix.size() - 3, equals - prefix.size() + 3)); n > 0)
             numbers.insert(n);
     }
